The test that closes PostScript and PDF documents left open on the component says it covers a multi-page document, yet each document it writes has a single page. A close that lost later pages, or a page total stuck at one, would go unnoticed, and pages in the PDF are not counted at all. Please cover closing documents of one, two and three pages in both formats, check the page total in each result, and check that closing the PostScript document leaves an open PDF document open. The documents finished by the component's destructor should have more than one page too.

The comment above ClosePSAndPDFFilesFinishTheDocuments promises a multi-page document that is finished by its close. The body does not keep that promise. It calls WritePSPage once for doc.ps and AddPDFPage once for doc.pdf, and the two documents left for the destructor, left.ps and left.pdf, also get one page each.

One page is the weakest input for this job. A PostScript document keeps its page total in the "%%Pages:" line, and the declaration of WritePSPage says that each page is counted there. With one page, a total that is really counted and a total that is always 1 give the same text. The step from one page to the next, where the append position has to move on, is never taken.

The PDF side is weaker still. The present test reads pdfText and leftPdfText, and the checks visible around them are about the closing "%%EOF" marker and the "%PDF" start. A file with no page object could satisfy both of those. So a total for the PDF is needed as well as longer documents.

The first decision is how to write documents of different lengths without copying the same block again. The code that creates a stream, writes a header or a document object, adds a page and hands everything to the component already stands twice per format. A third copy with a loop in it would make the test harder to read. I prefer two helpers, LeavePSOpen and LeavePDFOpen, which take the component, the path, the page bitmap, the progress record and the number of pages. The existing blocks then become one call each.

The page bitmap and the progress record stay with the test and are passed by reference. I could create the progress record inside the helper, but then it would die before the document is closed. The PostScript state holds only positions, a count and a flag, so it would not care. Whether the PDF document keeps anything from the call would still have to be checked. Keeping both objects alive for the whole test preserves the lifetimes that the present test has, and the question does not arise.

The helpers are also a good place for two checks on the writing itself. TPXPSState has a WriteFailed flag, and a short write sets Aborting through the progress record. LeavePSOpen expects both to be false before the component takes the document, and LeavePDFOpen expects the abort flag to be false. If the disk fills up, the failure then points at the writing and not at the close that follows.

For the PostScript total I search for "%%Pages: " followed by the expected number. For a three-page document the new test looks for "%%Pages: 3", while the present test can only look for "%%Pages: 1". The line alone could be right while a page body is missing, so I also require each longer PostScript document to have more bytes than the one before it. The first comparison is against 0, which any written document passes.

For the PDF total I count page objects in the text. A page object has the type name /Page, while the page tree has /Pages, and other names such as /PageMode may occur too. A plain count of the five characters "/Page" would therefore be too high. CountPageObjects looks at the character after each match and counts the match only when that character is not a letter. For the text "/Type /Pages /Type /Page >>" it skips the first match because an "s" follows, counts the second because a space follows, and answers 1.

Another way would be to search for the /Count entry of the page tree. That depends on how the writer spaces the entry and prints a number, and it would trust a total that the writer states about itself. Counting the objects does not depend on the spacing after the type name, and it measures the pages that are really there. The writer is a PDF 1.4 writer, so page objects are not hidden inside compressed object streams, which came with a later version. The one risk is image data that happens to contain the same characters, and a small page of one flat colour does not produce that.

The new test uses one component for all three lengths instead of a fresh one each time. This costs nothing and pins down one more property: after a close, the component accepts the next document, and that document's total starts again. If the count leaked from one document to the next, the two-page file would not say 2.

In every round both documents are open together before either is closed. After ClosePSFile the test expects PSFileOpen to be false and PDFFileOpen to be true, and after ClosePDFFile it expects the latter to be false as well. The formats have separate close calls, so finishing one should not touch the other. The present test closes the PostScript document before it opens the PDF one, and so it cannot show this.

The existing test keeps its role as the simple case. Its doc.ps and doc.pdf stay at one page, its checks stay, and it gains an expectation that the PDF document is open after it is handed over and that the closed PDF has one page object. Its comment has to change, because the multi-page wording now belongs to the new test. The documents for the destructor go to two pages, with "%%Pages: 2" and two page objects expected, since the destructor is a separate way to finish a document and deserves more than the trivial length.

I stop at three pages on purpose. A total of ten or more would also test how much room the "%%Pages:" line reserves, because the total is rewritten after the document has grown. That is a question about the PostScript writer itself, and it belongs with tests of that writer. Here the aim is that the component finishes what it was given, and one, two and three pages are enough to tell a real count from a constant.

Reading the results back moves into TextOfFile, which opens in binary mode. The present code opens the PDF files in binary and the PostScript files in text mode. On this platform the two modes read the same bytes, so the PostScript checks see the same text as before. The other addition is the cctype header for std::isalpha, and I convert the character to unsigned char first, because PDF data may contain bytes above 127. Nothing outside the tests changes, so a failure in the new cases would point at the writers or at the component's close.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -56,6 +57,46 @@
     return lines;
   }
 };
+
+// The whole content of a file, byte for byte.
+std::string TextOfFile(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// The number of page objects in the text of a PDF file.
+int CountPageObjects(const std::string& text) {
+  const std::string mark = "/Page";
+  int count = 0;
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) {
+    const size_t next = at + mark.size();
+    // A letter after the mark makes it a longer name, such as the page tree's /Pages.
+    if (next == text.size() || !std::isalpha(static_cast<unsigned char>(text[next]))) ++count;
+  }
+  return count;
+}
+
+// Writes a PostScript document of the given number of pages, each showing the same image, and
+// leaves it open on the component.
+void LeavePSOpen(TPixoranIO& io, const std::string& path, TPXBitmap& page, TPXProgressRec& progress, int pages) {
+  auto stream = std::make_unique<TFileStream>(path, fmCreate);
+  auto state = WritePSHeader(*stream, io.Params());
+  for (int i = 0; i < pages; ++i) WritePSPage(*state, *stream, page, progress, io.Params());
+  // A short write here would otherwise look like a fault of the close.
+  EXPECT_FALSE(state->WriteFailed);
+  EXPECT_FALSE(progress.Aborting->load());
+  // The component takes ownership of both the document state and its stream.
+  io.AdoptPSFile(std::move(state), std::move(stream));
+}
+
+// The same for a PDF document.
+void LeavePDFOpen(TPixoranIO& io, const std::string& path, TPXBitmap& page, TPXProgressRec& progress, int pages) {
+  auto stream = std::make_unique<TFileStream>(path, fmCreate);
+  auto doc = CreatePDFDocument();
+  for (int i = 0; i < pages; ++i) AddPDFPage(*doc, page, io.Params(), progress);
+  EXPECT_FALSE(progress.Aborting->load());
+  io.AdoptPDFFile(std::move(doc), std::move(stream));
+}
 
 }  // namespace
 
@@ -307,7 +348,51 @@
   EXPECT_EQ(log.Take(), expected);
 }
 
-// A multi-page document left open on the component is finished by its close.
+// A multi-page document left open on the component is finished by its close
+// with all its pages, and the component then takes the next document.
+TEST(Acquisition, ClosedDocumentsHoldTheirPages) {
+  const std::string dir = pixoran::testing::MakeTempDir("closepages");
+  TPXBitmap page;
+  ASSERT_TRUE(page.Allocate(8, 8, pxBGR24));
+  page.Fill(0x40);
+  std::atomic<bool> aborting{false};
+  TPXProgressRec progress;
+  progress.Aborting = &aborting;
+  // One component for all lengths, so a page count kept from the document before would show.
+  TPixoranIO io;
+  size_t previousSize = 0;
+  for (int pages : {1, 2, 3}) {
+    const std::string number = std::to_string(pages);
+    SCOPED_TRACE("pages: " + number);
+    const std::string name = dir + "/pages" + number;
+    LeavePSOpen(io, name + ".ps", page, progress, pages);
+    LeavePDFOpen(io, name + ".pdf", page, progress, pages);
+    EXPECT_TRUE(io.PSFileOpen());
+    EXPECT_TRUE(io.PDFFileOpen());
+    // Closing one document leaves the other open.
+    io.ClosePSFile();
+    EXPECT_FALSE(io.PSFileOpen());
+    EXPECT_TRUE(io.PDFFileOpen());
+    io.ClosePDFFile();
+    EXPECT_FALSE(io.PDFFileOpen());
+    EXPECT_FALSE(io.Aborting());
+
+    const std::string psText = TextOfFile(name + ".ps");
+    EXPECT_NE(psText.find("%%Pages: " + number), std::string::npos);
+    EXPECT_NE(psText.find("%%EOF"), std::string::npos);
+    // The total could be right with a page missing, so the document must also have grown.
+    EXPECT_GT(psText.size(), previousSize);
+    previousSize = psText.size();
+
+    const std::string pdfText = TextOfFile(name + ".pdf");
+    EXPECT_EQ(pdfText.rfind("%PDF", 0), 0u);
+    EXPECT_EQ(CountPageObjects(pdfText), pages);
+    EXPECT_NE(pdfText.find("%%EOF"), std::string::npos);
+  }
+}
+
+// A document left open is finished by its close, or by the component's
+// destructor when it is still open then.
 TEST(Acquisition, ClosePSAndPDFFilesFinishTheDocuments) {
   const std::string dir = pixoran::testing::MakeTempDir("closeps");
   TPixoranIO io;
@@ -318,32 +403,22 @@
   std::atomic<bool> aborting{false};
   TPXProgressRec progress;
   progress.Aborting = &aborting;
-  {
-    auto stream = std::make_unique<TFileStream>(dir + "/doc.ps", fmCreate);
-    auto state = WritePSHeader(*stream, io.Params());
-    WritePSPage(*state, *stream, page, progress, io.Params());
-    // The component takes ownership of both the document state and its stream.
-    io.AdoptPSFile(std::move(state), std::move(stream));
-  }
+  LeavePSOpen(io, dir + "/doc.ps", page, progress, 1);
   EXPECT_TRUE(io.PSFileOpen());
   // Closing writes the PostScript trailer and releases the file.
   io.ClosePSFile();
   EXPECT_FALSE(io.PSFileOpen());
   // With nothing open, this second close does nothing.
   io.ClosePSFile();  // nothing open: nothing happens
-  {
-    auto stream = std::make_unique<TFileStream>(dir + "/doc.pdf", fmCreate);
-    auto doc = CreatePDFDocument();
-    AddPDFPage(*doc, page, io.Params(), progress);
-    io.AdoptPDFFile(std::move(doc), std::move(stream));
-  }
+  LeavePDFOpen(io, dir + "/doc.pdf", page, progress, 1);
+  EXPECT_TRUE(io.PDFFileOpen());
   // Closing finishes the PDF in the same way.
   io.ClosePDFFile();
   EXPECT_FALSE(io.PDFFileOpen());
   EXPECT_FALSE(io.Aborting());
-  std::ifstream ps(dir + "/doc.ps"), pdf(dir + "/doc.pdf", std::ios::binary);
-  const std::string psText((std::istreambuf_iterator<char>(ps)), std::istreambuf_iterator<char>());
-  const std::string pdfText((std::istreambuf_iterator<char>(pdf)), std::istreambuf_iterator<char>());
+  const std::string psText = TextOfFile(dir + "/doc.ps");
+  const std::string pdfText = TextOfFile(dir + "/doc.pdf");
+  EXPECT_EQ(CountPageObjects(pdfText), 1);
   EXPECT_NE(psText.find("%%Pages: 1"), std::string::npos);
   EXPECT_NE(psText.find("%%EOF"), std::string::npos);
   // rfind at position 0 tests only whether the file starts with the marker.
@@ -353,20 +428,16 @@
   // Still open when the component goes: its destructor finishes both.
   {
     TPixoranIO owner;
-    auto psStream = std::make_unique<TFileStream>(dir + "/left.ps", fmCreate);
-    auto state = WritePSHeader(*psStream, owner.Params());
-    WritePSPage(*state, *psStream, page, progress, owner.Params());
-    owner.AdoptPSFile(std::move(state), std::move(psStream));
-    auto pdfStream = std::make_unique<TFileStream>(dir + "/left.pdf", fmCreate);
-    auto doc = CreatePDFDocument();
-    AddPDFPage(*doc, page, owner.Params(), progress);
     // Both documents are left open, so finishing them falls to the destructor at the end of the
     // scope.
-    owner.AdoptPDFFile(std::move(doc), std::move(pdfStream));
-  }
-  std::ifstream leftPs(dir + "/left.ps"), leftPdf(dir + "/left.pdf", std::ios::binary);
-  const std::string leftPsText((std::istreambuf_iterator<char>(leftPs)), std::istreambuf_iterator<char>());
-  const std::string leftPdfText((std::istreambuf_iterator<char>(leftPdf)), std::istreambuf_iterator<char>());
+    LeavePSOpen(owner, dir + "/left.ps", page, progress, 2);
+    LeavePDFOpen(owner, dir + "/left.pdf", page, progress, 2);
+  }
+  const std::string leftPsText = TextOfFile(dir + "/left.ps");
+  const std::string leftPdfText = TextOfFile(dir + "/left.pdf");
+  // The destructor keeps both pages, as a close does.
+  EXPECT_NE(leftPsText.find("%%Pages: 2"), std::string::npos);
+  EXPECT_EQ(CountPageObjects(leftPdfText), 2);
   EXPECT_NE(leftPsText.find("%%EOF"), std::string::npos);
   EXPECT_EQ(leftPdfText.rfind("%PDF", 0), 0u);
   EXPECT_NE(leftPdfText.find("%%EOF"), std::string::npos);
